Some key presses still run a window command although the focused widget needs them. In the file list, pressing Down on the last row, Up on the first, or Return on any row can also trigger the command bound to that key. The menu bar fares worse: while it has the keyboard, arrows, Return and access letters go to the window's commands, so menus cannot be walked by keyboard. The list's navigation keys and the active menu bar's keys should stay with those widgets, even when they have no use for them. Control combinations pressed in the menu bar should still act as commands.

The window sees every key press first, through the filter it installs on `qApp`. For a widget inside the window, `eventFilter` skips editable text fields and skips the keys that `isListKey` reserves for item views. Any other press goes to `handleKeyEvent`, which consumes the key if the controller maps it to an action. That design suits Space on a focused button, but it goes wrong in two places where the focused widget has a claim to the key.

The first is the list. `isListKey` only decides whether the command runs while `watched` is the view itself. When a widget ignores a key press, `QApplication::notify` offers the same event object to its parent, then to the next parent, up to the window. The application filter runs again at each of those steps. The parent is not a `QAbstractItemView`, so `isListKey` answers false there and `handleKeyEvent` runs after all.

`QAbstractItemView` ignores more keys than one might expect. It ignores Up, Down, Home, End, Page Up and Page Down whenever the current row cannot move that way. For Return and Enter it emits `activated` and on most platforms still ignores the event. So the keys in `kListKeys` are only protected while they have an effect in the view.

Take a focused list whose last row is current, and press Down. Today `isListKey(list, Qt::Key_Down)` is true, the view gets the key, cannot move and ignores it. The filter then sees the list's parent with the same event, `isListKey` is false, and whatever action Down maps to is triggered, probably a volume step. Someone who holds Down to reach the end of the list starts changing something else on the repeat after the last row.

The second place is the menu bar. `QMenuBar` is an ordinary child widget with `window() == this`, and it is neither editable text nor an item view. Once Alt has put the keyboard on it, pressing Right gives `isListKey(menuBar, Qt::Key_Right) == false`. The mapped command runs and the menu bar never learns of the key. An open `QMenu` is its own window and escapes the filter, but it passes Left and Right on to its menu bar, so moving to the neighbouring menu fails in the same way.

I therefore want one predicate for "this key belongs to this widget", covering both kinds. `keepsKey` takes the event instead of a bare key, because the menu bar's rule depends on the modifiers. For an item view the answer comes from the same eight keys as before. For a menu bar it is every press without Control: arrows, Return, Space, Escape and also the access letters, which depend on the translated menu titles and cannot be listed in a table. Control combinations such as Control+Q stay commands, since a menu bar has no use for them.

That predicate alone fixes only the first step of the menu bar case. A key the menu bar ignores would still climb to the window, just as it does from the list. The parents have to know that the press has already been offered to a widget that keeps it.

Asking whether the window's focus widget is a list looks like the easy way to know that, but it is wrong for a press sent directly to the window while the list merely holds the focus. Such a press never was the list's, and today it runs its command. Remembering the address of the last kept event is fragile as well: key events usually live on the stack, so a later press can reuse the address and be dropped by mistake.

Calling `watched->event(event)` myself and always returning true would end the journey, but it would bypass event filters installed on the list or menu bar. The file list's controller may well have one. Instead `deliverToKeeper` calls `qApp->notify` for the widget, so its own filters and its handler run as usual. `s_keptKeyPress` holds the event and the keeper only during that call, and `QScopedValueRollback` restores the previous value on return, so no stale address survives.

Inside that nested delivery the filter meets the same event again. If `watched` is the keeper, the event passes through to it. If `watched` is anything else in the window, the keeper has ignored the press, and returning true ends it there. This check has to include the window itself, because a menu bar is normally a direct child of the main window and its ignored keys would otherwise arrive in `keyPressEvent`. That is why `watched != this` moves from the outer condition to the command branch.

After the nested call I accept the event, so the outer `notify` loop stops at the keeper instead of starting the climb a second time. The rollback also copes with nesting. If Return opens a modal dialog from `activated`, key presses in the dialog belong to another window and leave the record alone, and when the dialog closes the original Return is still recognised at the list's parent. One cost is that other filters installed on the application after this one see a kept press at its keeper twice, once from each `notify`. I accept that, but it is worth checking that no such filter acts on key presses.

With the new lines, Down on the last row reaches the list once, is ignored, and stops at the parent without `handleKeyEvent` being called. Right in the active menu bar gives `keepsKey` true because Control is absent, so the menu bar moves to the next title. Control+Q there gives false and still goes to `handleKeyEvent`. A function key pressed while the menu bar has the keyboard no longer runs a command through this filter, which is how an active menu usually behaves.

I leave editable text fields as they are. A key that a field ignores still climbs to the window, and Control+Q typed there depends on exactly that route. The full-screen controller calls `handleKeyEvent` directly from its own key handler, and the function keeps its behaviour, so that path is unaffected. A press sent straight to the window also keeps going to `keyPressEvent`.

A test should put a list with two rows into the window, make the last row current, send Down, and check that the action mapped to Down is not triggered. Return on a row should emit `activated` exactly once and trigger nothing else. Down sent directly to the window right afterwards must still trigger its action, which guards against a stale record. For the menu bar, Right should change the active action without triggering a command, while a Control combination that the controller maps should still trigger one.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -35,13 +37,42 @@
     return qobject_cast<QAbstractSpinBox *>(object) != nullptr;
 }
 
-// The keys a focused list keeps for moving through its rows and opening one; every other key
-// is the window's.
-bool isListKey(QObject *object, int key)
-{
+// Whether a key press belongs to the widget it was made in, and is no command of the window
+// even when the widget has no use for it just now.
+bool keepsKey(QObject *object, const QKeyEvent *event)
+{
+    // The menu bar has the keyboard only while its menus are being walked: the arrows, Return,
+    // Escape and the access letters of the titles are all its own then.
+    if (qobject_cast<QMenuBar *>(object))
+        return !(event->modifiers() & Qt::ControlModifier);
+
+    // A focused list moves through its rows and opens one; every other key is the window's.
     static constexpr int kListKeys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Home,   Qt::Key_End,
                                         Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter};
-    return qobject_cast<QAbstractItemView *>(object) && std::ranges::find(kListKeys, key) != std::end(kListKeys);
+    return qobject_cast<QAbstractItemView *>(object)
+        && std::ranges::find(kListKeys, event->key()) != std::end(kListKeys);
+}
+
+// A key press that is being delivered to the widget that keeps it.
+struct KeptKeyPress {
+    const QEvent *event = nullptr;
+    const QObject *keeper = nullptr;
+};
+
+// Set only while deliverToKeeper() runs: the address of a finished event may be used again by
+// the next one.
+KeptKeyPress s_keptKeyPress;
+
+// Gives the key press to its keeper and to nobody else. Qt offers a press that a widget ignores
+// (Down on the last row of a list, or Return once the row is opened) to each of its parents in
+// turn; the window's event filter knows such a press by s_keptKeyPress and ends it there.
+void deliverToKeeper(QObject *keeper, QKeyEvent *event)
+{
+    const QScopedValueRollback<KeptKeyPress> delivery(s_keptKeyPress, KeptKeyPress{event, keeper});
+    // By way of notify(), so that the event filters of the keeper itself see the key too.
+    qApp->notify(keeper, event);
+    // Accepted whatever the keeper made of it, or the press would start on the parents again.
+    event->accept();
 }
 
 } // namespace
@@ -49,7 +80,8 @@
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
-    // Children such as the file list would otherwise take the arrows and Space for themselves.
+    // Children such as the buttons and the file list would otherwise take keys like Space for
+    // themselves; the ones a child does need are left to it by keepsKey().
     qApp->installEventFilter(this);
     setAcceptDrops(true);
 }
@@ -139,18 +171,29 @@
     // The content area also changes size when the menu bar appears, without a window resize.
     if (event->type() == QEvent::Resize && watched == centralWidget())
         emit resized();
-    if (event->type() == QEvent::KeyPress && watched != this && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->window() == this) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (widget->window() == this && !isEditableText(watched) && !isListKey(watched, key->key())
-            && handleKeyEvent(key))
+        if (event == s_keptKeyPress.event) {
+            // On its way to the keeper; at any other widget (the window included) the keeper has
+            // ignored it, and it goes no further.
+            if (watched != s_keptKeyPress.keeper)
+                return true;
+        } else if (keepsKey(watched, key)) {
+            deliverToKeeper(watched, key);
             return true;
+        } else if (watched != this && !isEditableText(watched) && handleKeyEvent(key)) {
+            // The window's own key presses go to keyPressEvent().
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Presses made in the window itself, and those a child ignored, other than the ones the list
+    // or the menu bar keeps: eventFilter() ends those before they get here.
     if (!handleKeyEvent(event))
         QMainWindow::keyPressEvent(event);
 }
